The plan tests write, read back and delete whole plans, but they do not cover taking one formula out of a stored plan. A planner does this when a batch is cancelled, and the remaining formulas must then get the stock that the cancelled one was using. Please cover that operation from the store through to the save: the other rows stay, the remaining formulas still get a mix at no greater cost, a plan left without formulas is refused by name, a formula that cannot be weighed stops blocking the rest, and saving leaves the removed formula untouched.

The plan store declares `removePlanFormula` beside `setPlanFormula` and `deletePlan`. The store test reads the plan "Febrero" back, checks its 900.0 of maize and the count of two plans, and then goes straight on to deleting a formula from the catalogue. That is a different operation: deleting a catalogue formula affects every plan that names it, while removing it from a plan should affect one row of one plan. If `removePlanFormula` ignored its plan key, or also deleted the stock rows, those lines would not notice.

The operation matters beyond the store because a plan is solved as a whole. Its formulas compete for the same bounded ingredients, so removing one changes the result of the others. I therefore want checks at four points: the rows, the run, the refusals and the save. They all concern the same user action, so I keep them in one change.

In the store test I remove formula 1 from "Febrero" inside the existing fault sweep. Afterwards one formula must remain, formula 2 with its quantity of 500, and the maize row must still hold 900.0. The sample plan must still have four formulas. Under the present lines nothing is asserted about this state. I then put formula 1 back at 300, so the deletions that follow start from the plan they have always started from.

I compare the sweep's result with at least 1 instead of an exact number. The sweep returns -1 when the write never completes, so the lower bound still catches that case. The operation is probably a single delete, but the number of statements is not promised by the declaration, and pinning it would make the test fail for a harmless rewrite.

For the run I can derive the expected inequality instead of copying figures. Take the optimum of the whole plan and drop one formula's mix from it. What remains still respects every availability, because usage can only fall. The remaining formulas therefore have at least that solution, and their new optimum cannot cost more than `whole.costoTotal` minus the cost of the removed mix. For example, if the whole plan cost 1000 and the removed mix 300, the shorter plan may cost 700 or less, within the tolerance.

This argument fails for minimum uses. A plan obliged to use a given amount of an ingredient can become dearer, or even infeasible, once a formula that absorbed part of it is gone. I do not want the test to depend on whether the sample data has such bounds, so a small helper, `keepAvailabilities`, clears `minimoUso` and drops rows left without any bound. I apply it to both the whole plan and the shortened one, since otherwise the two totals would belong to different problems.

I run this for each formula of the sample plan in turn, putting each one back before the next. Choosing a single formula would be shorter, but the result could then depend on a formula that hardly touches the scarce grains. The comparison needs an index shift: with `out` equal to 1, positions 0, 1 and 2 of the shorter run correspond to positions 0, 2 and 3 of the whole run. The check on `idFormula` confirms that alignment before the costs are compared.

I also compare `costoSolo` between the two runs for each remaining formula. That figure is the cost of the formula formulated by itself, so the other members of the plan must not influence it. I do not assert that each remaining formula gets cheaper in the plan. The solver minimises the total, and it may give a freed grain to one formula while another gets a slightly dearer mix, so a per-formula inequality would be wrong.

All of this should go through the database and not through an `erase` on the vector in memory. An in-memory erase would exercise the solver but would leave the store operation untested. The helper `takeOut` calls `removePlanFormula` and loads the plan again, so each later assertion works on what is actually stored. It reports a missing plan with `EXPECT_TRUE`, because a helper that returns a value cannot use the `ASSERT` macros.

Removing the last formula is the natural boundary. The refusal is already checked for "Semana de ejemplo" with the text "El plan Semana de ejemplo no tiene fórmulas". I add a stored plan "Marzo" with formula 2 alone, take that formula out, and expect `Invalid` with "El plan Marzo no tiene fórmulas". Using a separate plan matters here, because the rest of that test loads the sample plan again and needs its formulas to be there.

The weighing case has a useful continuation too. At present the test ends once the plan is reported as having no mix the mill can weigh, with a summary that starts "Plan sin mezcla: No hay plan". Taking out the formula in `second`, the one that carries the impossible condition, should give an optimum again. `entero` should then be empty, since it is set only when a formula of the plan has weighing conditions, and `outcomeSummary` should be an empty string. I keep `PlanPrices::Stored` there, so the shortened run uses the versions named by the plan.

For the save I take out "POLLO-INI" and save the remaining run. The number of stored formulas must grow by exactly the number of returned keys, and each new version must carry the code of the formula at the same position in the plan. The highest version of the removed code must have the same key before and after. I read the codes through `workspace::loadFormula`, which avoids relying on column names of the table. I trim both sides because stored codes may carry padding.

One case stays out on purpose: removing a formula that the plan does not contain. It probably does nothing, but the declaration does not say so, and a test should not turn a guess into a contract. The tolerances are the ordinary ones for this kind of comparison: 1e-6 of the whole total for the sum of mixes, 1e-6 kg for stock use and 1e-9 for the cost alone.

Apart from the tests, only the opening comment needs to change, to say that some tests first shorten the stored plan. The new helpers live in the unnamed namespace next to `stockNamed`, and `formulaCoded` throws when it finds nothing, as that helper does. No new header is needed, since everything called comes from headers the tests already use. The existing assertions keep their inputs, because each removal either uses a fresh database, is undone, touches only the separate plan "Marzo", or happens at the end of its test.

@@ -4,7 +4,8 @@
  * TempDatabase, and most work from the stored plan named "Semana de ejemplo", loaded through
  * samplePlan. plans::formulatePlan turns a StoredPlan into a PlanRun whose outcome, per-formula
  * mixes, stock use and conflicts the tests check. plans::savePlan then writes a run back as new
- * formula versions. The texts tests build PlanRun values by hand, with no database.
+ * formula versions. Some tests first take a formula out of the stored plan and go on with the plan
+ * as it is read back. The texts tests build PlanRun values by hand, with no database.
  */
 #include "book/worklist.h"
 #include "book/workspace_bridge.h"
@@ -57,6 +58,39 @@
     const std::optional<int> id = plans::findPlan(db, "Semana de ejemplo");
     EXPECT_TRUE(id.has_value());
     return *plans::loadPlan(db, id.value_or(0));
+}
+
+// Takes the formula out of the stored plan and reads the plan back, so that a test goes on with
+// what the database holds.
+plans::StoredPlan takeOut(store::Database& db, const plans::StoredPlan& plan, int idFormula) {
+    plans::removePlanFormula(db, plan.header.id, idFormula);
+    const std::optional<plans::StoredPlan> left = plans::loadPlan(db, plan.header.id);
+    EXPECT_TRUE(left.has_value());
+    return left.value_or(plans::StoredPlan{});
+}
+
+// Leaves only the availabilities among the stock bounds: a plan that holds them still holds them
+// with a formula less, which a minimum use does not promise.
+void keepAvailabilities(plans::StoredPlan& plan) {
+    for (plans::PlanStockRow& s : plan.stock)
+        s.minimoUso.reset();
+    std::erase_if(plan.stock, [](const plans::PlanStockRow& s) { return !s.disponible; });
+}
+
+// What the planned mix of one formula costs: its quantity as fed at its cost per unit as fed.
+double mixCost(const plans::PlannedFormula& f) {
+    double asFed = 0;
+    for (const plans::PlannedIngredient& i : f.ingredientes)
+        asFed += i.cantidadHumeda;
+    return asFed * f.costoUnitarioHumeda;
+}
+
+// The plan's row of the formula with this code; throws like stockNamed when there is none.
+const plans::PlanFormulaRow& formulaCoded(const plans::StoredPlan& plan, const QString& codigo) {
+    for (const plans::PlanFormulaRow& f : plan.formulas)
+        if (f.codigo.trimmed() == codigo)
+            return f;
+    throw std::runtime_error("no such formula row");
 }
 
 // Matches on a name prefix because stock names can run longer than the prefix, such as "Sorgo
@@ -99,6 +133,18 @@
     EXPECT_EQ(plan.stock[0].disponible, 900.0);
     EXPECT_FALSE(plan.stock[0].minimoUso.has_value());
     EXPECT_EQ(plans::listPlans(db).size(), 2u);
+
+    // Taking a formula out of the plan leaves its other formula, its stock and the sample plan.
+    EXPECT_GE(failAtEveryStatement(db, [&] { plans::removePlanFormula(db, id, 1); }), 1);
+    const plans::StoredPlan shorter = *plans::loadPlan(db, id);
+    ASSERT_EQ(shorter.formulas.size(), 1u);
+    EXPECT_EQ(shorter.formulas[0].idFormula, 2);
+    EXPECT_EQ(shorter.formulas[0].cantidad, 500);
+    ASSERT_EQ(shorter.stock.size(), 1u);
+    EXPECT_EQ(shorter.stock[0].disponible, 900.0);
+    EXPECT_EQ(samplePlan(db).formulas.size(), 4u);
+    // Put back, so that the deletions below start from both formulas.
+    plans::setPlanFormula(db, id, 1, 300);
 
     // Deleting a formula or an ingredient takes the plan rows that name it.
     formulas::deleteFormula(db, 2);
@@ -182,6 +228,42 @@
     // Adding 1 kg of maize lowers the total by its marginal value, within 1e-6, checking
     // valorMarginal as the cost saved per extra kilogram.
     EXPECT_NEAR(run.costoTotal - more.costoTotal, maize.valorMarginal, 1e-6);
+}
+
+// Takes each formula out in turn: the others keep a mix, cost the same alone, and together cost no
+// more than they did while they shared the stock with it.
+TEST(PlanRun, AFormulaTakenOutOfThePlanLeavesItsStockToTheOthers) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    const plans::StoredPlan stored = samplePlan(db);
+    plans::StoredPlan plan = stored;
+    keepAvailabilities(plan);
+    const plans::PlanRun whole = plans::formulatePlan(db, plan);
+    ASSERT_EQ(whole.outcome, plans::PlanRunOutcome::Optimum) << whole.mensaje.toStdString();
+    ASSERT_EQ(whole.formulas.size(), stored.formulas.size());
+    for (std::size_t out = 0; out < stored.formulas.size(); ++out) {
+        const plans::PlanFormulaRow& taken = stored.formulas[out];
+        SCOPED_TRACE(taken.codigo.toStdString());
+        plans::StoredPlan rest = takeOut(db, stored, taken.idFormula);
+        keepAvailabilities(rest);
+        const plans::PlanRun run = plans::formulatePlan(db, rest);
+        ASSERT_EQ(run.outcome, plans::PlanRunOutcome::Optimum) << run.mensaje.toStdString();
+        ASSERT_EQ(run.formulas.size(), stored.formulas.size() - 1);
+        for (std::size_t f = 0; f < run.formulas.size(); ++f) {
+            // The formulas after the one taken out move up one place.
+            const plans::PlannedFormula& was = whole.formulas[f < out ? f : f + 1];
+            EXPECT_EQ(run.formulas[f].row.idFormula, was.row.idFormula);
+            ASSERT_TRUE(run.formulas[f].costoSolo.has_value());
+            ASSERT_TRUE(was.costoSolo.has_value());
+            EXPECT_NEAR(*run.formulas[f].costoSolo, *was.costoSolo, 1e-9);
+        }
+        // Their mixes of the whole plan still fit the stock, so the new total cannot be above them.
+        EXPECT_LE(run.costoTotal,
+                  whole.costoTotal - mixCost(whole.formulas[out]) + 1e-6 * whole.costoTotal);
+        for (const plans::PlannedStock& s : run.stock)
+            EXPECT_LE(s.usado, s.disponible.value_or(0) + 1e-6) << s.nombre.toStdString();
+        plans::setPlanFormula(db, stored.header.id, taken.idFormula, taken.cantidad);
+    }
 }
 
 // Checks that an infeasible plan names the one limit in conflict with its relaxation and cost, and
@@ -236,6 +318,14 @@
     // The message names the plan.
     EXPECT_EQ(empty.mensaje, "El plan Semana de ejemplo no tiene fórmulas");
 
+    // A stored plan whose last formula is taken out is refused in the same words.
+    const int march = *plans::createPlan(db, "Marzo");
+    plans::setPlanFormula(db, march, 2, 500);
+    const plans::PlanRun none =
+        plans::formulatePlan(db, takeOut(db, *plans::loadPlan(db, march), 2));
+    EXPECT_EQ(none.outcome, plans::PlanRunOutcome::Invalid);
+    EXPECT_EQ(none.mensaje, "El plan Marzo no tiene fórmulas");
+
     // A formula whose count of ingredients no mix meets: the plan has none the mill can weigh,
     // and says which formula and why.
     plan = samplePlan(db);
@@ -259,6 +349,15 @@
     EXPECT_TRUE(weighed.entero->probado);
     // The one-line summary carries the same message behind its "Plan sin mezcla: " prefix.
     EXPECT_TRUE(plans::outcomeSummary(weighed).startsWith("Plan sin mezcla: No hay plan"));
+
+    // With that formula taken out the others have their plan again, and nothing to search.
+    plans::StoredPlan rest = takeOut(db, plan, second);
+    keepAvailabilities(rest);
+    const plans::PlanRun again = plans::formulatePlan(db, rest, plans::PlanPrices::Stored);
+    ASSERT_EQ(again.outcome, plans::PlanRunOutcome::Optimum) << again.mensaje.toStdString();
+    EXPECT_EQ(again.formulas.size(), plan.formulas.size() - 1);
+    EXPECT_FALSE(again.entero.has_value());
+    EXPECT_EQ(plans::outcomeSummary(again), "");
 }
 
 // Checks that stock bounds contradicting an amount the formula fixes report that fixed amount as
@@ -415,6 +514,32 @@
         << plans::searchText(stopped).toStdString();
     // When the search stops early, the summary is the search text.
     EXPECT_EQ(plans::outcomeSummary(stopped), plans::searchText(stopped));
+}
+
+// Saves the plan without its starter: the others get their new versions, the starter gets none.
+TEST(PlanRun, TheSaveOfAShortenedPlanLeavesTheFormulaTakenOutAsItWas) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    const plans::StoredPlan stored = samplePlan(db);
+    const plans::PlanFormulaRow& starter = formulaCoded(stored, "POLLO-INI");
+    plans::StoredPlan rest = takeOut(db, stored, starter.idFormula);
+    keepAvailabilities(rest);
+    const plans::PlanRun run = plans::formulatePlan(db, rest);
+    ASSERT_EQ(run.outcome, plans::PlanRunOutcome::Optimum) << run.mensaje.toStdString();
+
+    const book::Selection newest{formulas::FormulaFilter{}, {starter.codigo}, true};
+    const int starterBefore = book::chooseFormulas(db, newest).at(0).idFormula;
+    const int before = count(db, "select count(*) from formulas");
+    const std::vector<int> ids = plans::savePlan(db, run);
+    ASSERT_EQ(ids.size(), stored.formulas.size() - 1);
+    EXPECT_EQ(count(db, "select count(*) from formulas"), before + int(ids.size()));
+    for (std::size_t f = 0; f < ids.size(); ++f) {
+        const workspace::LoadedFormula saved = workspace::loadFormula(db, ids[f]);
+        ASSERT_FALSE(saved.refusal.has_value());
+        EXPECT_EQ(saved.header.codigo.trimmed(), rest.formulas[f].codigo.trimmed());
+    }
+    // The highest version of the starter is still the one from before the save.
+    EXPECT_EQ(book::chooseFormulas(db, newest).at(0).idFormula, starterBefore);
 }
 
 // Sweeps savePlan over every statement, then checks that the final save wrote each planned share
